When a run encrypts many small files, each one that is rewritten whole in memory is enciphered by itself, so every core works on a single cipher feedback chain at a time. Larger files streamed side by side already share a core between several chains. Small files should get the same treatment whenever there are more files to prepare than threads, since sets of small files are what batches exist for. The encrypted bytes, journal checksums, ledger tags and outcome of each file must stay as they are, as must decryption and the way breaks are handled.

The Prepare phase handles a small file from start to finish in one go. Once the bytes are in the arena, Prepare takes the old sectors' checksums, resets a FeedbackRegister, calls EncryptSpan or DecryptSpan on that one file, tags the result for the ledger and sets Outcome::Ready. DoWork hands it one item at a time through next.fetch_add(1), so a thread never has a second small file in hand while it enciphers the first.

For encryption that is the slow shape. In cipher feedback each block needs the ciphertext of the block before it, so a single chain leaves some of the core's cipher units idle. The engine already has an answer: EncryptChains takes several independent spans and interleaves their blocks on the calling thread, and it promises the same bytes that EncryptSpan gives for each span alone. The Stream phase uses this idea already, since PhaseWork has a chained flag for it and PostPhase sets that flag when there are more items to encrypt than threads. Prepare is left out, and not only because the flag requires Phase::Stream.

What stands in the way is the structure of Prepare, because reading and enciphering are one step there. To interleave several files, a thread must have all of them read before it enciphers any. So I split the work: Prepare stops after JournalSectorSums and marks the item Ready, and a new function, RewriteSmallItems, rewrites the items a thread took together and tags them. PrepareTaken calls the two in order for one take.

The checksums must stay in the first half. They describe the old contents, which the rewriting replaces in place, so taking them after the encryption would record the wrong bytes. Keeping JournalSectorSums directly after the read also means that the vector it fills is allocated before any feedback register exists on the stack. If that allocation throws, no register is left unwiped.

Between the two halves an item is Ready while its bytes are still the old ones. That is safe because the contract of RunPhase says the main thread looks at the items only once the call has returned, and StartPhaseAhead forbids touching them until FinishPhaseAhead. If memory runs out between the halves, the run ends with report 203, and Prepare has changed nothing on the disk. I state this intermediate state in the comment above Prepare, since Ready is otherwise described as read and rewritten.

RewriteSmallItems picks its items by Outcome::Ready and not streamed. A skipped, refused or failed match has another outcome, and a match that goes through a worker's buffer has streamed set, including a small one that found the arena full. I prefer this test to a bool returned from Prepare, which would touch each of its early returns and say nothing that the item does not already say.

Inside it there are three cases. Decryption calls DecryptSpan for each file, as now, because its blocks are independent and chaining several files gains nothing obvious. A single file to encrypt keeps the plain EncryptSpan call. Two or more go to EncryptChains with one register each. Every register in use is wiped before the ledger tags are taken.

Empty files need a decision. Today an empty file goes to EncryptSpan with length 0. The description of EncryptChains says that lengths may differ and that a span which ends drops out, but it does not speak of a span that starts with nothing. I leave empty files out of the spans, and I skip the call when no span remains. The file has no bytes to change, so its result is the same.

As an example, suppose one thread has taken three files of 4096, 0 and 1000 bytes to encrypt. The present lines make three EncryptSpan calls, one after another, with those lengths. The new lines read all three first, then make one EncryptChains call with two spans of 4096 and 1000 bytes. The second span ends in a short block of 8 bytes, which is allowed because it is the last of its file. With the ledger on, the 4096 and 1000 byte files get their tags and the empty one gets none, because the ledger covers nothing under 16 bytes.

Taking several items at once already exists in TakeStreamItems, so I generalise it to TakeItems instead of writing a second one. The part that must not carry over is the break check. A Stream phase may stop taking items once a break is pending, because the items not begun are simply left. Prepare has no such rule today: fetch_add hands out every item whatever BreakCount says. If the check applied to it, a break would leave matches unopened with their default outcome. The check is therefore tied to Phase::Stream.

DoWork uses TakeItems for a Stream phase or for any chained one, and fetch_add(1) otherwise. Both flags are fixed before the crew starts, so all threads of a phase go the same way, and the load and store of next under the mutex cannot race with a fetch_add. The count is at most kMaxChains by the rule that TakeItems shares with the Stream phase, and it is 1 on the other path, which bounds the arrays in RewriteSmallItems.

The condition in PostPhase stays count > work.workers. With four threads and eight files to encrypt, 8 > 4 holds and takes are grouped; with four files it does not, and each thread takes one, as now. When the phase is started ahead on one core, helpers is 0 and so is work.workers, so even a single file sets chained. That is harmless: the take has one item and ends in the plain EncryptSpan call. Decrypting never sets the flag, so its sharing out does not change.

There is a cost to accept. Files taken together wait for one another: if one open is slow, the others in the same take cannot go to another thread. More bytes are also read before the cipher reaches them. I could bound a take by bytes instead of by count, but lengths are only known after the open, which happens inside the take. The existing sharing rule, which aims to leave each thread with items in hand, limits the effect enough for a first step.

A test should encrypt a set of small files that outnumbers the threads, with lengths such as 0, 15, 16, 17 and several thousand bytes, and compare each result with the same file encrypted alone. Decrypting the set must give the originals back. Mixing in a locked file and one above kBatchFileBytes would check that items which are not held in memory are passed over. A case with a break pending before a chained Prepare phase should show that no item is left without being prepared, because that is the one difference between the two users of TakeItems.

@@ -30,7 +30,7 @@
 // One worker for each stream buffer at most.
 constexpr unsigned kMaxWorkers = kStreamBufferCount;
 
-// One phase over items [from, to), shared out one item at a time.
+// One phase over items [from, to), shared out one item at a time, or several when chained.
 struct PhaseWork {
     Phase phase = Phase::Prepare;
     std::vector<Item>* items = nullptr;
@@ -39,14 +39,16 @@
     std::atomic<std::size_t> arenaUsed{0};
     std::uint8_t* arena = nullptr;         // allocated before the threads start
     std::atomic<unsigned> numbers{0};      // numbers handed to the threads, from 0
-    std::mutex take;                       // Stream: items are taken in order until a break
+    std::mutex take;                       // Stream, or chained: held while items are taken (TakeItems)
     std::atomic<bool> outOfMemory{false};  // an allocation failed on one of the threads: all stop
-    std::size_t workers = 1;               // Stream: the threads that run the phase
-    bool chained = false;                  // Stream: a thread takes several items at once (StreamChains)
+    std::size_t workers = 1;               // the threads that run the phase
+    bool chained = false;                  // Prepare, Stream: a thread takes several items at once
+                                           // (RewriteSmallItems, StreamChains)
 };
 
-// Opens, checks, locks, reads and rewrites one match in memory, changing nothing on the
-// disk. Runs on any thread: reads only what the run set up before.
+// Opens, checks, locks and reads one match, changing nothing on the disk. A small one is
+// left Ready with its old bytes in memory: RewriteSmallItems, on the same thread, rewrites
+// them before the phase ends. Runs on any thread: reads only what the run set up before.
 void Prepare(Item& it, PhaseWork& work) {
     if (const int err = OpenFoundFile(*it.search, it.name, it.file); err != 0) {
         it.outcome = Outcome::OpenFailed;
@@ -112,19 +114,51 @@
         return;
     }
     JournalSectorSums(it.data, size, it.sums);
-    FeedbackRegister feedback;
-    ResetFeedback(feedback, g_run.initVector);
+    it.outcome = Outcome::Ready;
+}
+
+// Rewrites in memory the small ones that Prepare read among the `count` (up to kMaxChains)
+// items from `items` on, and takes their result tags. Several to encrypt go through one
+// EncryptChains, so that one core keeps several chains in flight; each gets the bytes that
+// it would get alone.
+void RewriteSmallItems(Item* items, std::size_t count) {
+    Item* held[kMaxChains];
+    FeedbackRegister feedback[kMaxChains];
+    std::size_t used = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        Item& it = items[k];
+        if (it.outcome != Outcome::Ready || it.streamed) continue;
+        ResetFeedback(feedback[used], g_run.initVector);
+        held[used++] = &it;
+    }
     if (g_run.decrypting) {
-        DecryptSpan(g_run.cipherPath, *g_run.tables, feedback, it.data, size);
+        for (std::size_t k = 0; k < used; ++k)
+            DecryptSpan(g_run.cipherPath, *g_run.tables, feedback[k], held[k]->data, held[k]->length);
+    } else if (used == 1) {
+        EncryptSpan(g_run.cipherPath, *g_run.tables, feedback[0], held[0]->data, held[0]->length);
     } else {
-        EncryptSpan(g_run.cipherPath, *g_run.tables, feedback, it.data, size);
-    }
-    WipeMemory(feedback.data(), feedback.size());
-    if (LedgerCovers(size)) {
-        it.resultTag = LedgerTagOfData(it.data, size);
+        ChainSpan spans[kMaxChains];
+        std::size_t live = 0;
+        for (std::size_t k = 0; k < used; ++k) {
+            if (held[k]->length == 0) continue;  // an empty file has no chain
+            spans[live++] = ChainSpan{&feedback[k], held[k]->data, held[k]->length};
+        }
+        if (live > 0) EncryptChains(g_run.cipherPath, *g_run.tables, spans, live);
+    }
+    for (std::size_t k = 0; k < used; ++k) WipeMemory(feedback[k].data(), feedback[k].size());
+    for (std::size_t k = 0; k < used; ++k) {
+        Item& it = *held[k];
+        if (!LedgerCovers(it.length)) continue;
+        it.resultTag = LedgerTagOfData(it.data, it.length);
         it.resultTagged = true;
     }
-    it.outcome = Outcome::Ready;
+}
+
+// The items [first, first + count) taken together by one thread in the Prepare phase: each
+// is read in turn, then the small ones are rewritten together.
+void PrepareTaken(Item* first, std::size_t count, PhaseWork& work) {
+    for (std::size_t k = 0; k < count; ++k) Prepare(first[k], work);
+    RewriteSmallItems(first, count);
 }
 
 // Waits until a written item's data is on the device (or flushes it, where its file
@@ -318,14 +352,15 @@
     }
 }
 
-// The next items of a Stream phase, from the one returned (`work.to` for none), `count` of
-// them: none is taken once a break is pending, so that the items begun are the first ones,
-// in order. One at a time unless the phase is chained; then shared out so that each thread
-// has items in hand, up to kMaxChains at once.
-std::size_t TakeStreamItems(PhaseWork& work, std::size_t& count) {
+// The next items of a Stream phase or of a chained Prepare phase, from the one returned
+// (`work.to` for none), `count` of them. In a Stream phase none is taken once a break is
+// pending, so that the items begun are the first ones, in order; a Prepare phase prepares
+// its items all the same. One at a time unless the phase is chained; then shared out so
+// that each thread has items in hand, up to kMaxChains at once.
+std::size_t TakeItems(PhaseWork& work, std::size_t& count) {
     const std::lock_guard<std::mutex> hold(work.take);
     count = 1;
-    if (BreakCount() > 0) return work.to;
+    if (work.phase == Phase::Stream && BreakCount() > 0) return work.to;
     const std::size_t first = work.next.load();
     if (first >= work.to) return work.to;
     if (work.chained) {
@@ -342,12 +377,12 @@
     std::uint8_t* const buffer = StreamBuffer(work.numbers.fetch_add(1));
     while (!work.outOfMemory) {
         std::size_t count = 1;
-        const std::size_t i =
-            work.phase == Phase::Stream ? TakeStreamItems(work, count) : work.next.fetch_add(1);
+        const bool several = work.phase == Phase::Stream || work.chained;
+        const std::size_t i = several ? TakeItems(work, count) : work.next.fetch_add(1);
         if (i >= work.to) return;
         Item& it = items[i];
         if (work.phase == Phase::Prepare) {
-            Prepare(it, work);
+            PrepareTaken(&it, count, work);
         } else if (work.phase == Phase::Reserve) {
             // Only once the file is known to be rewritten now: reserving sets its time.
             if (!ItemUnchanged(it)) continue;
@@ -440,8 +475,10 @@
     work.numbers = 0;
     work.outOfMemory = false;
     work.workers = alone ? helpers : helpers + 1;
-    // More items to encrypt than threads: each thread keeps several chains in flight.
-    work.chained = phase == Phase::Stream && !g_run.decrypting && count > work.workers;
+    // More items to encrypt than threads, in memory (Prepare) or on the disk (Stream): each
+    // thread keeps several chains in flight.
+    const bool encrypts = (phase == Phase::Prepare || phase == Phase::Stream) && !g_run.decrypting;
+    work.chained = encrypts && count > work.workers;
     if (phase == Phase::Sum || phase == Phase::Stream) TakeStreamBuffers();
     // Each of the `helpers` crew items is one more thread's DoWork: the crew's threads take
     // them, and the posting thread whatever they leave (fewer threads than asked, or slow to
